The startup test misleads, and can hang, when the program shows a dialog. If a message box opens during the Open event, the checks meant for a started program run while that box is still up, and they quit the program half-opened. The watchdog acts only once, so a run it fails to end then waits forever, and its failure never says what the dialog said. A missing quit item crashes the test. Each of these should be an ordinary failure that names its cause, and the run should still come to an end.

The test queues a zero-delay call and takes it for the first turn of the event loop after the Open event. That holds only while the Open event runs no loop of its own. `App::run` performs the Open event first and then enters the event loop, and a message box shown during the Open event spins a nested loop. That nested loop delivers the queued call, so the lambda sets `opened` to true and starts checking a program that has not finished starting.

The Open event does have reasons to show a box: it says so when another program holds the lock of the data home, and also when no lock file can be made. In such a case the present test compares the product name, looks for the database and the window, and then triggers FileQuit from inside the box's loop. The reader gets several failures about missing state, none of which mentions the box that explains them.

The watchdog has a related flaw. It is single-shot: after 60000 milliseconds it adds a failure, closes the active modal widget and calls `QCoreApplication::exit(1)`. That call ends the loops running at that moment. If the only one is the box's loop inside the Open event, the Open event goes on, and `App::run` then enters the program's loop unless the program has already quit. Entering that loop starts afresh, so the earlier exit request is lost, and no timer is left to ask again.

Take a start that shows a box whose text is "No journal", and suppose that triggering FileQuit has no effect there. Today `opened` becomes true inside the box, the checks run early, and after a minute the message is just "the program did not quit". The box closes, the program's loop starts, and the test hangs. With the new lines the zero-delay call sees the active modal widget, reports that a dialog opened during the start together with "No journal", closes the box and asks for exit. `opened` stays false. If the program's loop still starts, the watchdog fires 100 milliseconds later and ends that loop too, so `app.run()` returns and the existing expectations on its result and on `opened` get evaluated.

I put the ending into one local lambda, `giveUp`, because the first turn and the watchdog need the same steps: report, close the dialog, ask for exit, and make sure somebody asks again. Restarting the timer at 100 milliseconds does the last part. The timer need not be single-shot for this, so I drop that setting. On a healthy run nothing changes, since the first interval is still 60000 milliseconds and the timer goes out of scope with the block.

I considered closing the box in the first turn and queuing the checks again for after the Open event. That would test a start that has already failed, and a box that refuses to close would make the zero-delay call repeat at full speed and flood the output. `QMessageBox` does ignore a close when it has no escape button, so this can happen. Giving up is simpler, and the exit request ends the box's loop even when the close is ignored. Measuring the loop depth would not help either, because a box's loop before the program's loop has the same depth as the program's loop itself.

The failure text should carry what the dialog says. A small helper, `describeDialog`, takes the window title and, for a `QMessageBox`, the text and the informative text, and drops the empty ones. With no modal widget it says that no dialog is open, which is useful too: it separates a quit that does nothing from a quit blocked by a question. For any other kind of dialog the title has to do. The program's own message boxes are probably `QMessageBox` objects, but nothing breaks if they are not.

The quit step dereferences the result of `item("FileQuit")` directly, and `menuMain::item` answers null for a name it does not have. A renamed item would therefore crash the executable instead of failing the test. I fetch the action first, and when it is null I call `giveUp` with a reason of its own, so the run ends at once rather than after a minute.

Lifetimes need some care. `opened` and the timer are declared after `app`, so both are gone before the application object is destroyed. When the Open event quits by itself, the loop may never run and the queued call stays pending with references to those locals. Using the watchdog instead of `app` as the context of that call ties it to an object destroyed before `opened`, so it cannot fire late.

No expectation is dropped or loosened, and the checks of a successful start stay in their order. The one new condition on a healthy run is that no modal widget is open at the first turn. That fits a start in an empty home that is supposed to show its main window and quit cleanly. If a dialog does appear there, the test should fail and quote it.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -22,6 +24,18 @@
 // The temporary home; set by main.
 QString home;
 
+// What the open dialog says, for the message of a failure.
+std::string describeDialog() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no dialog is open";
+    QStringList texts{modal->windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts << box->text() << box->informativeText();
+    }
+    texts.removeAll(QString());
+    return "the open dialog says: " + texts.join(" / ").toStdString();
+}
+
 TEST(Startup, TheProgramStartsInAnEmptyHomeAndQuitsCleanly) {
     const QString programFolder = home + "/data/selvane/Varnola";
     {
@@ -34,9 +48,28 @@
         ASSERT_EQ(App::instance(), &app);
         EXPECT_TRUE(app.AppName().isEmpty());
 
-        // The first turn of the event loop comes after the Open event.
         bool opened = false;
-        QTimer::singleShot(0, &app, [&] {
+        QTimer watchdog;
+        // Ends a run that has gone wrong and tells what stands in its way. One
+        // call may not be enough: a message box of the Open event has an event
+        // loop of its own, and the program's loop starts only after it. So the
+        // watchdog calls again shortly, until the run is over.
+        const auto giveUp = [&watchdog](const std::string& reason) {
+            ADD_FAILURE() << reason << "; " << describeDialog();
+            watchdog.start(100);
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            QCoreApplication::exit(1);
+        };
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [&] { giveUp("the program did not quit"); });
+
+        // The first turn of the event loop comes after the Open event, unless a
+        // message box of that event runs a loop before it.
+        QTimer::singleShot(0, &watchdog, [&] {
+            if (QApplication::activeModalWidget()) {
+                giveUp("the program opened a dialog while it started");
+                return;
+            }
             opened = true;
             EXPECT_EQ(app.AppName(), "Varnola");
             EXPECT_TRUE(QFileInfo(programFolder + "/Varnola.sqlite").isFile());
@@ -51,16 +84,14 @@
             EXPECT_TRUE(item.open(QIODevice::WriteOnly));
             item.close();
             EXPECT_TRUE(QFileInfo(programFolder + "/tmp").isDir());
-            menuMain::instance()->item("FileQuit")->trigger();
+            QAction* quit = menuMain::instance()->item("FileQuit");
+            if (!quit) {
+                giveUp("the menu bar has no FileQuit item");
+                return;
+            }
+            quit->trigger();
         });
         // A message box would wait for an answer that never comes.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the program did not quit";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            QCoreApplication::exit(1);
-        });
         watchdog.start(60000);
 
         EXPECT_EQ(app.run(), 0);
